Today device_notice sends a single arrival or removal per run, so a test that plugs a stick and pulls it out again must start the helper twice, and the gap between the two notices depends on process start-up. Let one run take several arrive LETTERS and remove LETTERS steps, plus a new pause MS step of up to 60000 milliseconds, for example "device_notice arrive E pause 200 remove E". The steps go in the given order to the same window. An unknown word, a missing argument or a bad pause in such a sequence gives exit code 2 before any notice is sent. Existing command lines keep working.

In main, the arrive and remove words share one branch, and that branch requires argc == 3. It builds one DEV_BROADCAST_VOLUME from argv[2], sends DBT_DEVICEARRIVAL or DBT_DEVICEREMOVECOMPLETE, and returns 0 or 1 at once. One process can therefore deliver exactly one volume notice. That is enough to check how the watch window reacts to a single event, but not to describe a short history of a drive.

The interesting cases for a drive listener are histories: a stick that arrives and is pulled out shortly afterwards, or one that is replugged under the same letter. With the present branch a test has to launch the helper once per notice. The time between two notices then includes process creation and another search for the window, so the test cannot say how long the gap is. Nor is it certain that both launches find the same window, if the listener restarts in between.

Take "arrive E remove E" as an example. Here argc is 5, so the condition argc == 3 fails, the malformed branch does not match either, and the program ends with 2 without sending anything. With the new lines the same arguments become two steps, both are sent to the window that was found at the start, and the result is 0 if both deliveries succeed. Similarly, "arrive E pause 200 remove E" has argc 7 and gives an arrival, a Sleep of 200 milliseconds and a removal.

I could loop over argv in main and send each pair as soon as it is recognised. The drawback is a typing mistake late in the sequence: "arrive E remov E" would plug the drive, then stop with 2 and leave the listener in a state the test never asked for. So I split reading from sending. ReadSteps fills a vector of Step values and returns false on the first thing it does not understand, and main starts sending only when the whole command line has been read. For that mistaken sequence the exit code is 2 and no notice goes out.

A Step needs only an event and one number. For arrive and remove the number is the drive mask that MaskOf returns, and for a pause it is the milliseconds. Event 0 marks a pause, which cannot clash with the two device events that ReadSteps stores. I prefer this to a class per kind of step, because there are just three kinds and RunStep can tell them apart with a single test.

The pause is worth having as a step of its own, because a test may want the second notice either straight after the first or once the listener has had time to start its work. The value must consist of decimal digits and must not exceed MAX_PAUSE_MS, which is 60000. ReadPause checks the limit after each digit, so a very long number is refused before the DWORD can overflow. "pause 60000" is accepted, while "pause 60001", "pause -5" and "pause" with an empty argument are refused. The limit also keeps a slip of the keyboard from blocking a test run for hours.

The existing forms have to keep their results. "arrive E" and "remove E" have argc 3 and become a sequence of one step, with the same event and the same mask as today. "arrive" alone has argc 2, which is even, so ReadSteps refuses it and the exit code remains 2. "malformed E" also passes through ReadSteps first; since malformed is not one of the step words, the function returns false and main goes on to the malformed branch as before. The close check still comes before the steps, so close remains a command of its own. I do not allow it inside a sequence, because it posts WM_CLOSE and any notice after it would race with the window going away.

If a delivery fails in the middle of a sequence, main returns 1 immediately and the later steps are not run. That fits the comment at the top, which promises 0 only when every message was delivered. Send probably waits until the window has handled the message, with SEND_TIMEOUT_MS of 30000 as its limit, so a pause most likely starts once the previous notice has been processed and not merely when it was queued. A test that relies on overlapping notices would still have to check this.

The header comment is the only usage text here, so it has to describe pause and the sequence form, with an example. A test should pin down that an arrival followed by a removal in one run reaches the listener in that order, and that a sequence with a misspelt last word exits with 2 and leaves the listener untouched. The single forms and the 60000 boundary are cheap to check alongside.

@@ -4,12 +4,17 @@
 //   device_notice remove LETTERS   DBT_DEVICEREMOVECOMPLETE for them: the sticks were pulled out
 //   device_notice malformed        device messages a sound listener must ignore
 //   device_notice close            WM_CLOSE, a termination request
+//   device_notice pause MS         no message, only a wait of up to 60000 milliseconds
+// arrive, remove and pause can follow one another in one run, as in
+//   device_notice arrive E pause 200 remove E
+// They are all read before the first is sent, and go to one window in that order.
 // Exits 0 when the window was found and every message was delivered.
 #include <windows.h>
 #include <dbt.h>
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,7 @@
 const int FIND_TRIES = 100;
 const DWORD FIND_PAUSE_MS = 100;
 const UINT SEND_TIMEOUT_MS = 30000;
+const DWORD MAX_PAUSE_MS = 60000;
 
 HWND FindWatch() {
   for (int i = 0; i < FIND_TRIES; ++i) {
@@ -47,6 +53,51 @@
   return mask;
 }
 
+// One word of the command line with its argument.
+struct Step {
+  WPARAM event;  // 0 for a pause
+  DWORD value;   // the drive mask, or the milliseconds of a pause
+};
+
+bool ReadPause(const char* text, DWORD* pauseMs) {
+  DWORD value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (DWORD)(*p - '0');
+    if (value > MAX_PAUSE_MS) return false;
+  }
+  *pauseMs = value;
+  return *text != 0;
+}
+
+// False when any part of the command line is not a step.
+bool ReadSteps(int argc, char** argv, std::vector<Step>* steps) {
+  if (argc % 2 == 0) return false;
+  for (int i = 1; i < argc; i += 2) {
+    const char* word = argv[i];
+    const char* argument = argv[i + 1];
+    Step step = {};
+    if (std::strcmp(word, "arrive") == 0) {
+      step = {DBT_DEVICEARRIVAL, MaskOf(argument)};
+    } else if (std::strcmp(word, "remove") == 0) {
+      step = {DBT_DEVICEREMOVECOMPLETE, MaskOf(argument)};
+    } else if (std::strcmp(word, "pause") != 0 || !ReadPause(argument, &step.value)) {
+      return false;
+    }
+    steps->push_back(step);
+  }
+  return true;
+}
+
+bool RunStep(HWND window, const Step& step) {
+  if (step.event == 0) {
+    Sleep(step.value);
+    return true;
+  }
+  DEV_BROADCAST_VOLUME volume = Volume(step.value);
+  return Send(window, step.event, (LPARAM)&volume);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,10 +108,12 @@
     return 1;
   }
   if (std::strcmp(argv[1], "close") == 0) return PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
-  bool arrive = std::strcmp(argv[1], "arrive") == 0;
-  if ((arrive || std::strcmp(argv[1], "remove") == 0) && argc == 3) {
-    DEV_BROADCAST_VOLUME volume = Volume(MaskOf(argv[2]));
-    return Send(window, arrive ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE, (LPARAM)&volume) ? 0 : 1;
+  std::vector<Step> steps;
+  if (ReadSteps(argc, argv, &steps)) {
+    for (const Step& step : steps) {
+      if (!RunStep(window, step)) return 1;
+    }
+    return 0;
   }
   if (std::strcmp(argv[1], "malformed") == 0 && argc == 3) {
     DWORD mask = MaskOf(argv[2]);
